The stepper tests never give a stepper a suffix, so they only check a label that ends with the number. Stepper also offers `setSuffix`, for labels such as "20 au total". If the suffix were lost when the number changes, no test here would notice. Please cover a suffixed label as first shown, after the number is set, after a step, a key and a change through accessibility, and while digits are typed and then committed. Please also check that giving a suffix to a stepper neither changes its value nor counts as an edit.

`Stepper` builds its label from three parts: the title passed to the constructor, the number, and an optional suffix passed to `setSuffix`. The header describes the suffix as what the label says after the number. `StepperFixture`, however, takes only a value, a minimum and a maximum, and its constructor starts with `setRange`. A test built on it therefore gets a stepper without a suffix unless the test itself calls `setSuffix`, and none does.

The consequence shows in the label check just above the stepping tests. It expects "Nombre de bobines: 9223372036854775807", which ends with the last digit. That check passes whether the widget handles a suffix correctly, drops it, or puts it in front of the number. A label is rewritten whenever the number changes, so a code path that forgot the suffix would be an easy mistake, and these tests would stay green.

The natural place for the missing input is the fixture, because every test already starts there. I give its constructor a fourth parameter, `suffix`, which is empty by default. Existing calls such as `StepperFixture fixture(3)` still compile and mean the same. `setSuffix` is only called when the argument is not empty, so tests that pass no suffix keep a stepper on which that function has never been called. Calling it unconditionally would be one line shorter, but then the fixture could no longer produce a plain stepper, and that state deserves to stay covered.

Inside the constructor I call `setSuffix` before `setRange` and `setValue`. The first number is then set on a stepper that already has its suffix, so the starting label must contain both. Calling `setSuffix` last would make the starting check depend on `setSuffix` refreshing the label by itself. I expect that it does, but the header does not say so explicitly, and I prefer to rest the checks on the documented contract.

The simplest new check would be one fixture with a suffix and one comparison, but that only proves the starting state. The number can change in several ways, and each might take its own route to the label. I therefore use a data-driven test whose rows hold a `std::function<void(Stepper&)>`, with the resulting number next to it. The rows leave the stepper alone, set 250, step down by one, press Page Up, and set 12 through the accessible value interface. The 250 is deliberately above the maximum of 99, because the header promises that a number beyond the range is shown as it stands.

Take the Page Up row as an example. The present fixture at 20 has no suffix, so after Page Up its label should read "Nombre de bobines: 30", which says nothing about a suffix. With " au total" passed in, the expected text becomes "Nombre de bobines: 30 au total". A widget that dropped the suffix while handling the key would still show the first text and would now fail. Each row also compares `value()`, so a failure shows whether the number or only its label is wrong.

Typing needs a test of its own, because a typed digit is shown before it becomes the value. The header keeps such digits in `m_typed` until the number is complete, so the label probably has to choose between two sources for the number. In a stepper at 20 within 1 to 99, typing "1" should show "Nombre de bobines: 1 au total" with no edit counted, since a second digit still fits. Typing "5" makes 15, which is complete because no third digit fits under 99, so the label ends with "15 au total" and one edit is counted.

The same test then types "3" and presses Return. This covers a digit that starts a new number and one that is committed by another key instead of by a further digit. The label must read "Nombre de bobines: 3 au total" both before and after Return, and the edit count must reach 2. If the machine is slow and the typing pause expires before Return arrives, the 3 is committed by the pause instead, and the label and the count are the same. I use Return rather than waiting for the pause so that the test does not have to sleep.

`settingIsNotEditing` already holds the rule that program calls are not edits: it sets 500, then narrows the range to 1 to 2, and expects 500 with no edits. Giving the stepper a suffix is a third such call, so I add it there instead of writing a separate test. The two comparisons at the end stay as they are and now cover `setSuffix` as well. The comment above it speaks of "neither call", which would no longer be right for three calls, so I reword it.

Two other comments need the same care. The fixture's comment lists `setRange` and `setValue` as the constructor calls that the spy records, so `setSuffix` belongs in that list. The comment at the top of the file names the rules that the tests pin down, and the suffix following the number is now one of them. For the suffix itself I use " au total", which keeps the string literals in plain ASCII and reads naturally after "Nombre de bobines: 20".

@@ -5,7 +5,7 @@
  * drives the stepper and compares its value, its label text and the count of edits. The tests pin
  * down several rules: setting a value never emits valueEdited; a step is clamped to the range but
  * never moves a value further away from it; typed digits form a number that is committed once no
- * further digit could fit, or once the typing is ended.
+ * further digit could fit, or once the typing is ended; a suffix follows the number in the label.
  */
 #include "app/ui/Stepper.h"
 
@@ -30,6 +30,9 @@
 
 private slots:
     void itsLabelCarriesTheNumber();
+    void theSuffixFollowsTheNumber_data();
+    void theSuffixFollowsTheNumber();
+    void theSuffixStaysWhileTyping();
     void stepsEndWithTheRange_data();
     void stepsEndWithTheRange();
     void settingIsNotEditing();
@@ -55,11 +58,14 @@
 constexpr qint64 smallestNumber = std::numeric_limits<qint64>::min();
 
 // Members are built in declaration order, so the spy exists before the constructor body runs; the
-// setRange and setValue calls there are therefore recorded too, and the tests expect them to add
-// no edits.
+// setSuffix, setRange and setValue calls there are therefore recorded too, and the tests expect
+// them to add no edits.
 struct StepperFixture {
-    explicit StepperFixture(qint64 value, qint64 minimum = 1, qint64 maximum = 99)
+    explicit StepperFixture(
+        qint64 value, qint64 minimum = 1, qint64 maximum = 99, const QString& suffix = {})
     {
+        if (!suffix.isEmpty())
+            stepper.setSuffix(suffix);
         stepper.setRange(minimum, maximum);
         stepper.setValue(value);
         stepper.resize(stepper.sizeHint());
@@ -87,6 +93,58 @@
 
     fixture.stepper.setValue(largestNumber);
     QCOMPARE(fixture.stepper.label()->text(), u"Nombre de bobines: 9223372036854775807"_s);
+}
+
+// Each row changes the number of a stepper at 20 within 1 to 99 in another way, or not at all. The
+// 250 lies beyond the range and is shown as it stands.
+void StepperTest::theSuffixFollowsTheNumber_data()
+{
+    using Change = std::function<void(Stepper&)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("the first number") << Change([](Stepper&) {}) << 20LL;
+    QTest::newRow("another number is set")
+        << Change([](Stepper& stepper) { stepper.setValue(250); }) << 250LL;
+    QTest::newRow("a step") << Change([](Stepper& stepper) { stepper.step(-1); }) << 19LL;
+    QTest::newRow("a key") << Change([](Stepper& stepper) {
+        QTest::keyClick(&stepper, Qt::Key_PageUp);
+    }) << 30LL;
+    QTest::newRow("assistive technology") << Change([](Stepper& stepper) {
+        QAccessible::queryAccessibleInterface(&stepper)->valueInterface()->setCurrentValue(12);
+    }) << 12LL;
+}
+
+void StepperTest::theSuffixFollowsTheNumber()
+{
+    QFETCH(std::function<void(Stepper&)>, change);
+    QFETCH(qint64, expected);
+    StepperFixture fixture(20, 1, 99, u" au total"_s);
+
+    change(fixture.stepper);
+
+    QCOMPARE(fixture.stepper.value(), expected);
+    QCOMPARE(fixture.stepper.label()->text(), u"Nombre de bobines: %1 au total"_s.arg(expected));
+}
+
+// The suffix stands behind a digit that waits for the next one as well as behind a committed
+// number, here 15 by its second digit and 3 by Return.
+void StepperTest::theSuffixStaysWhileTyping()
+{
+    StepperFixture fixture(20, 1, 99, u" au total"_s);
+
+    QTest::keyClick(&fixture.stepper, Qt::Key_1);
+    QCOMPARE(fixture.stepper.label()->text(), u"Nombre de bobines: 1 au total"_s);
+    QCOMPARE(fixture.edits.count(), 0);
+    QTest::keyClick(&fixture.stepper, Qt::Key_5);
+    QCOMPARE(fixture.stepper.label()->text(), u"Nombre de bobines: 15 au total"_s);
+    QCOMPARE(fixture.edits.count(), 1);
+
+    QTest::keyClick(&fixture.stepper, Qt::Key_3);
+    QCOMPARE(fixture.stepper.label()->text(), u"Nombre de bobines: 3 au total"_s);
+    QTest::keyClick(&fixture.stepper, Qt::Key_Return);
+    QCOMPARE(fixture.stepper.label()->text(), u"Nombre de bobines: 3 au total"_s);
+    QCOMPARE(fixture.edits.count(), 2);
 }
 
 // The fixture's default range is 1 to 99. For example, 95 stepped by 10 would be 105 and ends at
@@ -130,14 +188,15 @@
     QCOMPARE(fixture.edits.count(), expected != value ? 1 : 0);
 }
 
-// A value outside the range is kept by setValue, and a later setRange does not clamp it; neither
-// call counts as an edit.
+// A value outside the range is kept by setValue, and neither a later setRange nor a suffix changes
+// it; none of these calls counts as an edit.
 void StepperTest::settingIsNotEditing()
 {
     StepperFixture fixture(3);
 
     fixture.stepper.setValue(500);
     fixture.stepper.setRange(1, 2);
+    fixture.stepper.setSuffix(u" au total"_s);
 
     QCOMPARE(fixture.stepper.value(), 500);
     QCOMPARE(fixture.edits.count(), 0);
